When the systems file tests fail on opening L.sys, they say too little. The line-end test gives a bare number and does not say which line end was being tried. The missing-file test promises that no line is written but does not check it. Several outcomes are also untested: a file the user may not read, a file that names no system, Open on a missing file, and closing after the long-line read. Please make these failures explain themselves and cover those outcomes, so that a wrong code or stray message is caught and understood.

SystemsFile leaves it to the caller to say what a missing or unreadable L.sys means, so its error code is a real part of the interface. TryOpen returns 0 or a DOS error code and writes no line, while Open returns false after fdlib has written its "Opening" line. The tests touch this contract only lightly, and where they do, a failure gives little to work with.

The weakest message is in the test that runs over three line ends. It checks TryOpen with ASSERT_EQ against 0, so if the file cannot be opened, the failure shows a number such as 2 and nothing else about the cause. The explanation of the line end is attached only to the final comparison of names. A failed open, which ends the test at once, or a failed Close therefore does not say which of the three layouts was running.

Even the existing explanation takes some decoding. It prints the first two characters of the line end as integers, so the CR LF layout reads as "line end 13 10" and the LF layout reads as "line end 10 0", where the 0 is just the terminator of the string literal. I prefer to give each layout a name and put it in a SCOPED_TRACE at the top of the loop body. Every check in the body then carries "lines end in CR LF", "lines end in LF" or "lines end in CR", and the comparison of names no longer needs its own suffix.

For the open itself I want a small helper, Opens, that calls TryOpen and returns a gtest AssertionResult. On failure it streams file.path() and platform::DosErrorNumber(code), which is the form in which users are shown error numbers. If the file were missing, the present assertion shows 2 compared with 0. The new one shows the path followed by "gives error 2 (file not found)". The condition is unchanged: only a code equal to kOk, which is 0, passes.

I considered appending the reason to the assertion with the stream operator instead. That would need the code in a local variable first, and the same lines would be repeated wherever a test opens a file this way. The helper keeps the wording in one place. I do not switch the long-line test to it, because that test goes through Open, and replacing the call would lose the check that Open returns true for a file that is there.

The missing-file test has a comment that says "its code, no line", yet only the code is checked. If TryOpen began to write a message, a caller that treats a missing file as harmless would suddenly show one, and the test would still pass. With a CapturedScreen alive around the call, the text must be empty as well as the code being kFileNotFound. The capture starts after the path check, so it covers exactly the call in question.

Open deserves the opposite case. For a missing file it must return false, and I pin only that. The message belongs to fdlib, and its exact wording would have to be checked there before a test could rest on it. The test still holds a CapturedScreen, so that the line does not clutter the output of a passing run.

A file that exists but may not be read is a different situation from a missing one, and a caller can tell them apart only by the code. The new test writes L.sys, opens the scratch folder to other users, removes all permissions from the file and then takes an UnprivilegedScope. The scope matters because root can read a file whatever its mode. The expected result is kAccessDenied, which is 5, again with nothing on the screen. The mapping from the host's errno happens in the platform code, and access denied is the DOS number that fits a refused open.

There are two details of order in that test. OpenToAll runs before the permissions are removed, so that it cannot undo them if it touches more than the folder. The TempDir is declared before the scope, so the scope ends first and the folder is removed with the original rights. Where the process cannot become an ordinary user, active() is false and the test skips with a reason, because a pass or failure there would say nothing about SystemsFile.

The other boundary is a file that opens but names no system. An empty file and one that holds only comments and an empty line should both open, give false from the first Next and close cleanly. That pins down the difference between "no neighbours" and "no file": in the first case TryOpen gives 0, in the second it gives 2. Each content has its own scratch folder, and the trace prints the content, so a failure shows which of the two it was.

Finally, the long-line test reads to the end of the file but never looks at Close, although Close reports failure through its return value. After the last Next returns false, I expect Close to return true, as the line-end test already does. The only new include is the standard filesystem header, which is needed to change the file's permissions. All of this stays within the tests, so the behaviour of SystemsFile and of the programs that read L.sys is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+using testsupport::CapturedScreen;
 using testsupport::TempDir;
+using testsupport::UnprivilegedScope;
+
+// Whether TryOpen opens the file; a failure names the file and the reason.
+::testing::AssertionResult Opens(SystemsFile& file) {
+  const int code = file.TryOpen();
+  if (code == platform::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.path() << " gives error " << platform::DosErrorNumber(code);
+}
 
 struct LineCase {
   const char* line;
@@ -57,21 +68,25 @@
 
 // The file is read with any line end; comments and empty lines name nothing.
 TEST(SystemsFile, ReadsEverySystemLineWhateverTheLineEnds) {
-  const char* layouts[] = {"\r\n", "\n", "\r"};
-  for (const char* end : layouts) {
+  struct Layout {
+    const char* name;
+    const char* end;
+  };
+  const Layout layouts[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, end] : layouts) {
+    SCOPED_TRACE(std::string("lines end in ") + name);
     TempDir dir;
     std::string text = std::string("# neighbours") + end + "alpha Any HAYES 2400 ATDT1 ogin: a" + end +
                        end + "#beta Any DIRECT 9600" + end + "gamma Any DIRECT 9600 x y" + end +
                        "delta Never ACU 300 ATD2";  // no line end at the end
     dir.WriteFile("L.sys", text);
     SystemsFile file(dir / "L.sys");
-    ASSERT_EQ(file.TryOpen(), 0);
+    ASSERT_TRUE(Opens(file));
     std::vector<std::string> names;
     SystemsEntry entry;
     while (file.Next(&entry)) names.push_back(entry.name + "|" + entry.dial + "|" + entry.chat);
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha|ATDT1|ogin: a", "gamma|x|y", "delta||ATD2"}))
-        << "line end " << static_cast<int>(end[0]) << " " << static_cast<int>(end[1]);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha|ATDT1|ogin: a", "gamma|x|y", "delta||ATD2"}));
   }
 }
 
@@ -89,6 +104,7 @@
   ASSERT_TRUE(file.Next(&entry));
   EXPECT_EQ(entry.name, "gnu");
   EXPECT_FALSE(file.Next(&entry));
+  EXPECT_TRUE(file.Close());
 }
 
 // A file that is not there is the caller's to report: its code, no line.
@@ -96,7 +112,47 @@
   TempDir dir;
   SystemsFile file(dir / "L.sys");
   EXPECT_EQ(file.path(), dir / "L.sys");
+  CapturedScreen screen;
   EXPECT_EQ(file.TryOpen(), platform::kFileNotFound);
+  EXPECT_EQ(screen.Text(), "");
+}
+
+TEST(SystemsFile, OpenIsFalseForAMissingFile) {
+  TempDir dir;
+  CapturedScreen screen;  // keeps fdlib's line out of the test's output
+  SystemsFile file(dir / "L.sys");
+  EXPECT_FALSE(file.Open());
+}
+
+// A file this user may not read is not a missing one: it has its own code,
+// and again no line is written.
+TEST(SystemsFile, AFileThatMayNotBeReadGivesAccessDenied) {
+  TempDir dir;
+  dir.WriteFile("L.sys", "alpha Any DIRECT 9600 x\n");
+  dir.OpenToAll();
+  std::filesystem::permissions(dir / "L.sys", std::filesystem::perms::none);
+  UnprivilegedScope user;
+  if (!user.active()) GTEST_SKIP() << "this process cannot give up root's rights";
+  SystemsFile file(dir / "L.sys");
+  CapturedScreen screen;
+  EXPECT_EQ(file.TryOpen(), platform::kAccessDenied);
+  EXPECT_EQ(screen.Text(), "");
+}
+
+// A file that names no system is no error: it opens, gives no entry and
+// closes.
+TEST(SystemsFile, AFileWithoutSystemsIsNoError) {
+  const char* contents[] = {"", "# neighbours\n\n#beta Any DIRECT 9600\n"};
+  for (const char* text : contents) {
+    SCOPED_TRACE(std::string("content: ") + text);
+    TempDir dir;
+    dir.WriteFile("L.sys", text);
+    SystemsFile file(dir / "L.sys");
+    ASSERT_TRUE(Opens(file));
+    SystemsEntry entry;
+    EXPECT_FALSE(file.Next(&entry));
+    EXPECT_TRUE(file.Close());
+  }
 }
 
 }  // namespace
